A confirmation alert gives its buttons different keys depending on how it is built. Sometimes Return means OK and Escape means Cancel, sometimes both mean Cancel, and sometimes neither key does anything. Nothing in the alert tells the user which case applies, so the only way to find out is to press a key and perhaps give the wrong answer. Pointing at a button should show the keys that trigger it, named as the desktop names them, and a button without such keys should show nothing. The keys themselves, the captions and the button order must stay as they are.

The constructor decides the keys in a short run of code after both buttons exist. It takes the first button, works out `firstKeepsReturn` from `first == m_ok || cancelKeys == CancelKeys::Default`, sets `autoDefault` on each button to match, and then calls `setDefaultButton` and `setEscapeButton` where they apply. The rule is sound, but its result lives only in Qt's state. No text on either button says which key it answers, and the captions are just "OK" and "Cancel" in every arrangement.

That matters because the same two captions behave in three common ways. With OK first and default keys, Return confirms and Escape cancels. With Cancel first and default keys, both Return and Escape cancel. With Cancel first and cleared keys, neither key answers, and that is what `makeConfirmAlert` produces when `okFirst` is false. The login item prompt opens such an alert, while `runConfirmAlert` uses the default keys, so one user can meet more than one of these behaviours in the same program.

A tooltip on each button is the least intrusive place for this. Putting the key into the caption would change the text that users and tests read, and adding a sentence to the informative text would alter wording that belongs to the caller. For the names I use `QKeySequence::toString` with `NativeText`. It gives the platform's own form, so I need no new translation keys, which would have to be defined outside this code. The names follow whatever translation Qt has loaded, and they are probably English if the program installs only its own texts.

I could leave the present block alone and add a second one that works out the hints, but then the rule would be written twice and the tooltip could one day promise a key that does nothing. Instead I state the rule once as data: a small `ButtonKeys` value for each button, holding whether it answers Return and whether it answers Escape. `assignKeys` then applies that value to the alert and writes the tooltip from the same value. This replaces the pointer comparison and the loop with two plain statements, one for OK and one for Cancel.

The new conditions have to match the old ones exactly. OK gets Return when `okFirst` is true, which is the case where `first == m_ok` holds. Cancel gets Return when `okFirst` is false and its keys are the default ones, which is the other way `firstKeepsReturn` becomes true. Cancel gets Escape whenever its keys are the default ones, wherever it stands. At most one button can receive Return, so `setDefaultButton` is still called at most once, and the other button still has `autoDefault` switched off.

Take `okFirst` false with `CancelKeys::Default`. Today Cancel becomes both the default and the escape button, and both tooltips are empty. With the change Cancel has the same two roles and its tooltip reads "Return, Esc" on a desktop that uses the English names, while OK still has an empty tooltip. Now take `okFirst` true with the default keys. OK is the default button and Cancel the escape button both before and after, but OK now shows "Return" and Cancel shows "Esc".

The cleared case needs some care, because a missing hint could look like an oversight. `keyHint` joins an empty list there, so the tooltip is an empty string and Qt shows nothing. With Cancel first, that holds for both buttons, and I say so in a comment in `makeConfirmAlert`. With OK first and cleared keys, OK still shows Return and only Cancel stays silent. Space still presses whichever button has focus; I leave it out of the hint because it belongs to focus rather than to a particular button.

A test should build all four combinations of `okFirst` and `CancelKeys`, and compare `defaultButton()`, `escapeButton()` and `autoDefault()` with today's results. It should compare each tooltip with the strings that `QKeySequence` returns rather than with fixed English words, because the native form differs between platforms. The captions and `response()` deserve a check in the same test, since callers rely on them and this work has no reason to touch them.

@@ -3,9 +3,44 @@
 
 #include "Basics/LocalizedText.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Linkpace {
+
+namespace {
+
+// Which of the alert's two keys a button answers.
+struct ButtonKeys
+{
+    bool returnKey;
+    bool escapeKey;
+};
+
+// The names of the keys as the desktop writes them, empty when the button answers neither.
+QString keyHint(const ButtonKeys &keys)
+{
+    QStringList names;
+    if (keys.returnKey)
+        names << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    if (keys.escapeKey)
+        names << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives the button its keys and names the same keys in its tooltip, so the two always agree.
+void assignKeys(QMessageBox *alert, QPushButton *button, const ButtonKeys &keys)
+{
+    button->setAutoDefault(keys.returnKey);
+    if (keys.returnKey)
+        alert->setDefaultButton(button);
+    if (keys.escapeKey)
+        alert->setEscapeButton(button);
+    button->setToolTip(keyHint(keys));
+}
+
+} // namespace
 
 ConfirmAlert::ConfirmAlert(const QString &message, const QString &informativeText, bool okFirst,
                            CancelKeys cancelKeys, QWidget *parent)
@@ -29,14 +64,9 @@
         m_ok = add("OK");
     }
     // Return belongs to the first button, Escape to Cancel, unless Cancel's keys are cleared.
-    QPushButton *first = orderedButtons().constFirst();
-    const bool firstKeepsReturn = first == m_ok || cancelKeys == CancelKeys::Default;
-    for (QPushButton *button : orderedButtons())
-        button->setAutoDefault(button == first && firstKeepsReturn);
-    if (firstKeepsReturn)
-        setDefaultButton(first);
-    if (cancelKeys == CancelKeys::Default)
-        setEscapeButton(m_cancel);
+    const bool cancelHasKeys = cancelKeys == CancelKeys::Default;
+    assignKeys(this, m_ok, ButtonKeys {okFirst, false});
+    assignKeys(this, m_cancel, ButtonKeys {!okFirst && cancelHasKeys, cancelHasKeys});
 }
 
 QList<QPushButton *> ConfirmAlert::orderedButtons() const
@@ -54,6 +84,7 @@
 ConfirmAlert *makeConfirmAlert(const QString &message, const QString &informativeText, bool okFirst,
                                QWidget *parent)
 {
+    // With Cancel first its keys are cleared, so neither button has a key to show in a tooltip.
     return new ConfirmAlert(
         message, informativeText, okFirst,
         okFirst ? ConfirmAlert::CancelKeys::Default : ConfirmAlert::CancelKeys::Cleared, parent);
